The benchmark prints peak memory for only one of the three conversions it times. WAV to MP3 gets a 5-minute figure (by default) and a 60-minute figure, while WAV to Ogg and MP3 to WAV get none, so an encoder or decoder path whose memory grows with the source would go unnoticed. The figures are also raw status lines that the reader has to subtract by hand. We want peak memory on the timing source and on a 60-minute source for all three conversions, in megabytes, with the growth between them. A source WAV that cannot be written should stop the run with a message.

The benchmark times three conversions, but its memory section at the end of `main` covers only one of them. It writes a 60-minute WAV, converts the short WAV and the long WAV to MP3 in two extra children, and prints what each child wrote to standard output. Nothing there runs the Ogg encoder or reads an MP3 of that length. If either of those paths kept state in proportion to the source, the printed result would look exactly as it does now.

The gap matters because the conversions use different code. According to the reader's interface, plain PCM WAV is read directly, while MP3 goes through FFmpeg. On the writing side, MP3, Ogg Vorbis and PCM are three separate formats. A flat figure for WAV to MP3 therefore says nothing about decoding an MP3, nor about encoding Ogg. The pump holds one second of PCM at a time, so constant memory is the property worth checking, and it should be checked in each conversion the program already times.

The output format is a second weakness. `Timing` carries the child's whole standard output as a `QByteArray`, and the last `printf` pastes it in after trimming. Suppose the child prints `VmHWM:` followed by `20480 kB` for the short source and `21504 kB` for the long one. Today both status lines appear inside one sentence, and the reader does the subtraction. With the new lines, `parsePeakKb` turns them into 20480 and 21504, and the row shows 20.0 MB, 21.0 MB and a growth of +1.0 MB.

I leave what the child prints as it is, because `--convert` can also be run by hand and its output is already usable. The parsing belongs in the parent. `parsePeakKb` looks for the line that starts with `VmHWM:`, skips those six characters, collapses the whitespace and reads the first word as a number. The output of a reference tool normally has no such line, so the function returns 0 for it. That is harmless, since only the peaks of our own children are used.

For the short figure there is no need for a separate child. `compare` already starts our converter once per round on the timing source, and every one of those children reports its peak. I let `compare` keep the highest value and return it, so the extra short run disappears. I take the highest rather than the median because the question is how much memory the conversion can need, and an average round would hide a larger one. The timing line that `compare` prints keeps its format and its medians.

I considered showing the reference tools' peak memory as well. The tempting source is `getrusage` with `RUSAGE_CHILDREN`, which `childCpu` already calls, but its maximum resident size is the largest over all children waited for so far. It cannot be attributed to one tool once several have run. Polling the process status while a tool runs could miss the final peak, and it would change how the timed runs wait. I prefer to report only a figure that each child measures for itself.

I also decide against a pass or fail threshold. A decoder may legitimately keep a small index that grows with the number of packets, and I have no measured limit to justify a cut-off. Showing the growth in megabytes is enough to tell the cases apart. An hour of 44100 Hz 16-bit stereo is 635,040,000 bytes, or about 606 MB in the units of the table, so a path that kept all of the PCM would stand out at once.

The MP3 to WAV check needs a 60-minute MP3, which does not exist today. The timing section already makes its own pair by writing a WAV and running `lame` on it at 128 kbit/s. I move that step into `writeSources` and call it for both lengths, so the short and the long MP3 come from the same settings. The seeds stay 1 for the timing source and 2 for the long one, so the generated music is the same as before.

`writeMusicWav` returns false when the file cannot be written, and `main` ignores that result at present. This matters more once a long source feeds three checks, because a truncated WAV would give a plausible memory figure for the wrong length. `writeSources` therefore prints which file it could not write and exits with status 1, in the same way that `run` ends the program when a child fails. As with that existing exit, the destructor of the temporary directory does not run, so the directory may stay behind. I accept that here for consistency.

File names need some care. Today the long conversion writes to `long.mp3`, which is the natural name for the new long MP3 source. The writer does not overwrite a file that already has the target name; it takes the next free one, such as a name with `(1)`. If the output kept the name `long.mp3`, it would land beside the source under another name, and removing `long.mp3` would delete the input of the third check. The outputs are therefore named `ours-long` with the extension of their format, and each name is used once.

Disk space is the other cost. The long WAV source takes 635 MB, and converting the long MP3 back to WAV writes about as much again. The `longPeakKb` lambda removes each long output as soon as its child has finished, so the large files do not pile up beyond what one conversion needs. The sources stay until the temporary directory goes. With the default arguments I estimate a total somewhat under 2 GB, and the comment at the top of the program says so, because a temporary directory held in memory may be smaller than that.

If the child cannot read its status file, it still converts and returns 0 but prints no peak line. Today that would leave blanks in the summary. With the new lines the peak is 0, and `reportMemory` prints `not available` for that conversion instead of a misleading 0.0 MB or a false growth. The child's exit code keeps its meaning, so a failed conversion still ends the benchmark through `run`.

If someone passes 60 minutes or more for the timing runs, the growth column compares sources of equal length or even shows a decrease. The signed format makes this clear, and the heading above the rows names both lengths. I see no reason to forbid it. The whole run does take longer than before, since it encodes a long MP3 and performs two more long conversions. That is the direct price of the wider coverage, and the timing section finishes before any of it starts.

A check of this change should run the program with a small argument such as 1 minute and 1 round, and confirm three timing lines followed by a heading and three memory rows. Each row should show two positive figures whose difference matches the growth, allowing for rounding. It is also worth feeding `parsePeakKb` a line with a tab and several spaces before the number, as well as empty output, which should give 0. Finally, a temporary directory that is too small should end the run with a message and a non-zero exit status, not with a memory row.

@@ -3,7 +3,10 @@
 // program started again as a child converts one file (the pump the converter
 // runs, one second of PCM at a time), the reference tool converts the same
 // file. They take turns (A B A B); the medians of wall and CPU time count.
-// Then the peak memory of a child converting a 60-minute source.
+// Then the peak memory of our child in each of the three conversions: on the
+// timing source and on a 60-minute one, and how much it grew between them.
+// Memory that follows the length of the source shows up there. With the
+// defaults all this takes about 2 GB in the temporary directory.
 //
 // Usage: audio_bench [minutes for the timing runs, default 5] [rounds, default 5]
 //        audio_bench --convert mp3|ogg|wav SOURCE TARGET    (the child)
@@ -52,7 +55,7 @@
             return 1;
     if (!writer.Close())
         return 1;
-    // The child's peak memory, for the long-source check.
+    // The child's peak memory, for the memory table: parsePeakKb() reads it.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n'))
@@ -65,8 +68,17 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
-    QByteArray output;
+    long peakKb = 0; ///< as our own child reports it; 0 for the reference tools
 };
+
+/// The peak memory in what a `--convert` child printed, in kB; 0 when it is not there.
+long parsePeakKb(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    return 0;
+}
 
 double childCpu()
 {
@@ -87,7 +99,19 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return {double(timer.nsecsElapsed()) / 1e9, childCpu() - cpu, p.readAllStandardOutput()};
+    return {double(timer.nsecsElapsed()) / 1e9, childCpu() - cpu, parsePeakKb(p.readAllStandardOutput())};
+}
+
+/// The same music twice: as a WAV, and as the 128 kbit/s MP3 lame makes of it.
+/// Ends the program when the WAV cannot be written: a truncated source would
+/// give figures for another length.
+void writeSources(const QString& wav, const QString& mp3, double seconds, unsigned seed)
+{
+    if (!quandor::bench::writeMusicWav(wav, seconds, seed)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
+        std::exit(1);
+    }
+    run(QStringLiteral("lame"), {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
 }
 
 double median(std::vector<double> v)
@@ -97,17 +121,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compare(const char* what, int rounds, const std::function<Timing()>& ours,
+/// Prints the timing line of one conversion; returns the highest peak memory
+/// of our children over the rounds, in kB.
+long compare(const char* what, int rounds, const std::function<Timing()>& ours,
              const std::function<Timing()>& reference)
 {
     std::vector<double> ow, oc, rw, rc;
+    long peakKb = 0;
     for (int i = 0; i < rounds; ++i) {
         const Timing r = reference();
         const Timing o = ours();
+        peakKb = std::max(peakKb, o.peakKb);
         rw.push_back(r.wall), rc.push_back(r.cpu), ow.push_back(o.wall), oc.push_back(o.cpu);
     }
     std::printf("%-28s ours %6.2f s (cpu %6.2f)  reference %6.2f s (cpu %6.2f)  wall %.3fx  cpu %.3fx\n", what,
                 median(ow), median(oc), median(rw), median(rc), median(ow) / median(rw), median(oc) / median(rc));
+    std::fflush(stdout);
+    return peakKb;
+}
+
+/// One row of the memory table: the peak on the timing source, the peak on
+/// the long one, and the growth between them.
+void reportMemory(const char* what, long shortKb, long longKb)
+{
+    if (shortKb > 0 && longKb > 0)
+        std::printf("%-28s %8.1f MB  %8.1f MB  growth %+.1f MB\n", what, shortKb / 1024.0, longKb / 1024.0,
+                    (longKb - shortKb) / 1024.0);
+    else
+        std::printf("%-28s not available\n", what);
     std::fflush(stdout);
 }
 
@@ -126,8 +167,7 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("source.mp3"));
-    quandor::bench::writeMusicWav(wav, minutes * 60.0, 1);
-    run(QStringLiteral("lame"), {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
+    writeSources(wav, mp3, minutes * 60.0, 1);
     std::printf("source: %d minutes of music-like audio, 44100 Hz stereo; %d rounds, medians\n", minutes, rounds);
 
     const QString folder = dir.path();
@@ -135,29 +175,38 @@
         const QString out = folder + QLatin1Char('/') + QLatin1String(target);
         return [=] { return run(self, {QStringLiteral("--convert"), QLatin1String(format), source, out}); };
     };
-    compare("WAV->MP3 CBR 128 / lame", rounds, ours("mp3", wav, "ours.mp3"), [&] {
+    const long mp3Kb = compare("WAV->MP3 CBR 128 / lame", rounds, ours("mp3", wav, "ours.mp3"), [&] {
         return run(QStringLiteral("lame"),
                    {QStringLiteral("--silent"), QStringLiteral("-b"), QStringLiteral("128"), wav,
                     dir.filePath(QStringLiteral("ref.mp3"))});
     });
-    compare("WAV->Ogg q0.4 / oggenc -q 4", rounds, ours("ogg", wav, "ours.ogg"), [&] {
+    const long oggKb = compare("WAV->Ogg q0.4 / oggenc -q 4", rounds, ours("ogg", wav, "ours.ogg"), [&] {
         return run(QStringLiteral("oggenc"),
                    {QStringLiteral("-Q"), QStringLiteral("-q"), QStringLiteral("4"), QStringLiteral("-o"),
                     dir.filePath(QStringLiteral("ref.ogg")), wav});
     });
-    compare("MP3->WAV / ffmpeg", rounds, ours("wav", mp3, "ours.wav"), [&] {
+    const long wavKb = compare("MP3->WAV / ffmpeg", rounds, ours("wav", mp3, "ours.wav"), [&] {
         return run(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                     QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-y"), QStringLiteral("-i"), mp3,
                     dir.filePath(QStringLiteral("ref.wav"))});
     });
 
-    // Memory on a 60-minute source: WAV -> MP3 in a child of its own.
+    // Memory: the same conversions of a 60-minute source, each in a child of
+    // its own, against the peaks of the timing runs.
+    const int longMinutes = 60;
     const QString longWav = dir.filePath(QStringLiteral("long.wav"));
-    quandor::bench::writeMusicWav(longWav, 3600.0, 2);
-    const Timing small = ours("mp3", wav, "small.mp3")();
-    const Timing large = ours("mp3", longWav, "long.mp3")();
-    std::printf("peak memory converting %d minutes: %s; 60 minutes: %s\n", minutes, small.output.trimmed().constData(),
-                large.output.trimmed().constData());
+    const QString longMp3 = dir.filePath(QStringLiteral("long.mp3"));
+    writeSources(longWav, longMp3, longMinutes * 60.0, 2);
+    const auto longPeakKb = [&](const char* format, const QString& source, const char* target) {
+        const Timing t = ours(format, source, target)();
+        // An hour of WAV is over 600 MB: no output stays for the next conversion.
+        QFile::remove(dir.filePath(QLatin1String(target)));
+        return t.peakKb;
+    };
+    std::printf("peak memory of our child: %d-minute source, %d-minute source\n", minutes, longMinutes);
+    reportMemory("WAV->MP3 CBR 128", mp3Kb, longPeakKb("mp3", longWav, "ours-long.mp3"));
+    reportMemory("WAV->Ogg q0.4", oggKb, longPeakKb("ogg", longWav, "ours-long.ogg"));
+    reportMemory("MP3->WAV", wavKb, longPeakKb("wav", longMp3, "ours-long.wav"));
     return 0;
 }
